dalvex-screenshot takes a picture of one tab per run, so picturing the whole window means starting the program six times. We want `all` accepted in place of the TAB number: one run then saves a picture of each tab, numbered after the output name, so `shot.png` gives `shot-0.png` to `shot-5.png`. For a PDF output, `all` prints the same cutting plan reports.

A script also cannot tell when an output is missing, because the program still exits with 0 after "cannot write" or "cannot print". It should exit with 4 in those cases, and a failed picture should not stop the remaining ones.

The tool holds one tab number for the whole run. `main` passes the second argument through `std::atoi`, and `FirstPaint` selects that tab if it is not negative, waits 300 ms, saves one picture and quits. Covering the window therefore takes six starts of the program, and each start builds the application and the window again before there is anything to grab. Once the window is up, moving to another tab is only a `select` call on the tab bar, so one run can do all the work.

The word `all` is not rejected today, it is misread. `std::atoi("all")` returns 0, so `dalvex-screenshot shot.png all` selects tab 0 and writes a single `shot.png`. After the change the same command writes `shot-0.png`, `shot-1.png` and so on up to `shot-5.png`, and no plain `shot.png`. Numeric arguments still go through `std::atoi` and still lead to one picture under the exact name given.

I keep the request for every tab in a separate bool instead of reserving a special tab number. Any negative number currently means that no tab is selected, and somebody may pass one just to reach the FILE argument behind it. If -2 meant every tab, such a call would silently change its meaning. With the bool, `tab` is -1 when `all` is given, and every number keeps the meaning it has now.

The pictures have to be taken through the event loop. A plain loop that selects and grabs six times would give a tab no time to lay itself out and paint, which is presumably what the present 300 ms wait is for. So one step selects a tab, starts a timer with the same wait, saves the picture when the timer fires, and then starts the step for the next tab. When the tab number reaches `DlgTabs::kTabCount`, it quits. The wait gets a name because two places now use it, and its value stays 300. Six waits add up to 1.8 seconds, which is acceptable for a tool of this kind.

The upper bound comes from `DlgTabs::kTabCount`, which is 6 in the tab bar's header, and not from a number written here. If a tab is added to the window later, the run covers it without a change to the loop. The usage comment does mention `OUT-5.png`, but the comment beside it already says that TAB runs from 0 to 5, so both would be updated together.

For the file names I put the tab number before the suffix, because `QPixmap::save` picks the picture format from the suffix when no format is given. `QFileInfo` splits the name: `completeBaseName` keeps everything up to the last dot, so `a.b.png` becomes `a.b-0.png`. The folder is kept as well, so `pictures/shot.png` leads to `pictures/shot-0.png`. The three parts go into one `arg` call with three strings, so a percent sign in the user's file name is not taken for a placeholder.

PDF output needs a decision, since the tab plays no real part in it. `printCutPlan` asks the cutting plan view to rebuild and reads the plans from it, whichever tab is showing. Printing the same reports six times would be pointless, so with a `.pdf` output the word `all` takes the ordinary path and yields one file under the given name. The only difference from today is that tab 0 is no longer selected first, and the printed reports do not depend on that.

The second weakness is the exit code. When `save` fails, the code prints "cannot write" to stderr and calls `QApplication::quit()`, and `main` returns whatever `app.exec()` gives, which is 0 after an ordinary quit. The failure branch for the PDF only prints "cannot print" and ends the same way. For example, `dalvex-screenshot missing/shot.png 2` with no folder `missing` leaves no picture and still reports success. With six files in one run this matters more, because a script would have to check each file itself.

I use 4 for this, because `main` already returns 2 for wrong usage and 3 for a file that cannot be opened. A flag in `FirstPaint` records any failed output, and `main` looks at it once the event loop has ended. The example above then prints the same message and returns 4. When nothing failed, the result of `app.exec()` is passed on as it is now.

Calling `QApplication::exit(4)` from the watcher would be shorter, but it is not equivalent to what happens now. In Qt 6, `quit()` first asks the windows to close, while `exit()` leaves the loop directly, and the main window has its own `closeEvent`. I do not want a failed picture to end the program along a different path from a successful one, so `quit()` stays and only the value returned from `main` changes.

A failed picture does not end the run over the tabs. If `shot-2.png` exists and is write-protected, the other five pictures are still useful, so the step reports the failure and goes on to the next tab. The flag is never reset, so a later success cannot hide an earlier failure. The startup time is printed before the first tab is selected, so that figure measures the same thing as before.

A test should run the tool with `all` in an empty folder and expect exactly the six numbered pictures and exit code 0. A run with tab 2 should give one picture under the plain name. A run into a folder that does not exist should return 4, with one "cannot write" line for a single tab and six for `all`. Finally, a `.pdf` output with `all` should produce one PDF under the given name.

@@ -2,8 +2,11 @@
 // the start to the first painted main window, saves a picture of the window and quits.
 //   dalvex-screenshot OUT.png [TAB] [FILE.dlx]    (TAB 0..5 selects a tab before the picture is taken; FILE
 //                                                 is opened first)
+//   dalvex-screenshot OUT.png all [FILE.dlx]      saves a picture of every tab in turn: OUT-0.png to
+//                                                 OUT-5.png
 //   dalvex-screenshot OUT.pdf [TAB] [FILE.dlx]    prints the cutting plan reports (bars, then sheets) into
-//                                                 OUT.pdf instead
+//                                                 OUT.pdf instead (the same reports for "all")
+// Exits with 4 when a picture or the PDF could not be written.
 #include "dalvex_app.h"
 #include "results/dlg_cut_plan.h"
 #include "panels/dlg_tabs.h"
@@ -15,8 +18,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,13 +30,22 @@
 
 namespace {
 
-// Waits for the window's first paint, then reports the time and takes the picture.
+// How long a tab is given to lay itself out and paint before its picture is taken.
+constexpr int kSettleMs = 300;
+// The exit code when a picture or the PDF could not be written.
+constexpr int kCannotWrite = 4;
+
+// Waits for the window's first paint, then reports the time and takes the picture, or one of every tab.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(dalvex::ui::CDalvexDlg& window, const QElapsedTimer& clock, QString out, int tab)
-        : window_(window), clock_(clock), out_(std::move(out)), tab_(tab) {
+    FirstPaint(dalvex::ui::CDalvexDlg& window, const QElapsedTimer& clock, QString out, int tab,
+               bool everyTab)
+        : window_(window), clock_(clock), out_(std::move(out)), tab_(tab), everyTab_(everyTab) {
         window.installEventFilter(this);
     }
+
+    // Whether a picture or the PDF could not be written.
+    bool failed() const { return failed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,14 +55,16 @@
         QTimer::singleShot(0, this, [this] {
             std::printf("startup %lld ms\n", static_cast<long long>(clock_.elapsed()));
             std::fflush(stdout);
+            if (everyTab_ && !printing()) {
+                pictureFrom(0);
+                return;
+            }
             if (tab_ >= 0) window_.tabBar()->select(tab_);
-            QTimer::singleShot(300, this, [this] {
-                if (out_.endsWith(QStringLiteral(".pdf"))) {
+            QTimer::singleShot(kSettleMs, this, [this] {
+                if (printing())
                     printCutPlan();
-                    QApplication::quit();
-                    return;
-                }
-                if (!window_.grab().save(out_)) std::fprintf(stderr, "cannot write %s\n", qPrintable(out_));
+                else
+                    savePicture(out_);
                 QApplication::quit();
             });
         });
@@ -56,6 +72,34 @@
     }
 
 private:
+    bool printing() const { return out_.endsWith(QStringLiteral(".pdf")); }
+
+    // Takes the pictures of `tab` and of those after it, one at a time, then quits.
+    void pictureFrom(int tab) {
+        if (tab >= dalvex::ui::DlgTabs::kTabCount) {
+            QApplication::quit();
+            return;
+        }
+        window_.tabBar()->select(tab);
+        QTimer::singleShot(kSettleMs, this, [this, tab] {
+            savePicture(tabFile(tab));
+            pictureFrom(tab + 1);
+        });
+    }
+
+    // The output name with the tab's number before its suffix: OUT.png gives OUT-3.png.
+    QString tabFile(int tab) const {
+        const QFileInfo file(out_);
+        return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(),
+                                                                  QString::number(tab), file.suffix()));
+    }
+
+    void savePicture(const QString& file) {
+        if (window_.grab().save(file)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        failed_ = true;
+    }
+
     void printCutPlan() {
         dalvex::ui::ReportSources sources;
         sources.configFolder = dalvex::executableFolder() / "config";
@@ -72,14 +116,18 @@
         QPdfWriter writer(out_);
         writer.setResolution(150);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        if (dalvex::ui::printReportsOn(writer, sources, choice) != dalvex::ui::PrintStatus::Ok)
+        if (dalvex::ui::printReportsOn(writer, sources, choice) != dalvex::ui::PrintStatus::Ok) {
             std::fprintf(stderr, "cannot print %s\n", qPrintable(out_));
+            failed_ = true;
+        }
     }
 
     dalvex::ui::CDalvexDlg& window_;
     const QElapsedTimer& clock_;
     QString out_;
     int tab_;
+    bool everyTab_;
+    bool failed_ = false;
     bool painted_ = false;
 };
 
@@ -89,18 +137,20 @@
     QElapsedTimer clock;
     clock.start();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dalvex-screenshot OUT.png|OUT.pdf [TAB] [FILE.dlx]\n");
+        std::fprintf(stderr, "usage: dalvex-screenshot OUT.png|OUT.pdf [TAB|all] [FILE.dlx]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int tab = argc > 2 ? std::atoi(argv[2]) : -1;
+    const bool everyTab = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("all");
+    const int tab = argc > 2 && !everyTab ? std::atoi(argv[2]) : -1;
     CDalvexApp app(argc, argv);
     dalvex::ui::CDalvexDlg window(app.project(), app.artwork());
     if (argc > 3 && window.document()->editor().open(argv[3]) != 0) {
         std::fprintf(stderr, "cannot open %s\n", argv[3]);
         return 3;
     }
-    FirstPaint watcher(window, clock, out, tab);
+    FirstPaint watcher(window, clock, out, tab, everyTab);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    return watcher.failed() ? kCannotWrite : code;
 }
